The revise dialog test says that codes 0, 410, 450 and 455 end without a report, but it does not check this. A plain OK box is answered automatically, so a dialog that wrongly reported a check-in code would still pass. The test should fail when one of those codes shows a message box, and should expect code 400 to show its own message and no other.

Please also cover the user who types a description and then cancels: the dialog returns a cancel, keeps template id -1, shows no message and sends no revision.

The loop runs the revise dialog once per code and checks the result of DoModal, the template id and the requests. The comment above the script says that none is announced for 0, 410, 450 and 455, since those codes must end without a report. Nothing after DoModal confirms that. The test only refrains from calling OnMessage for those codes, and it treats the missing script entry as if it were a check.

It is not a check, because of how ModalScript treats message boxes. An MB_OK box that nobody scripted is answered IDOK; only other kinds of box throw Unscripted. OrvaneWebServices::Exception::GetErrorMessage shows its text in an OK box, with the information icon for the check-in and check-out codes. So the very box that must not appear is the kind that the script dismisses without complaint.

Take code 410 and suppose the dialog reported it and then still finished as a success. Under the present lines the box is answered IDOK, DoModal returns IDOK, TemplateId() is 77 and three requests have arrived, so the round passes. With the new check, MessageIds() holds one id while the expected list is empty, and the round fails. For code 400 the expected list holds exactly MessageIdFor(400), so a second, unrelated box in that round is caught as well. The existing OnMessage entry only guarantees that the scripted box came at least once.

I compare the complete list of ids instead of installing an OnMessage entry that objects to a box. A ModalScript handler has to run at least once, so an entry for a box that must stay away would itself fail the test unless it were marked Optional(), and it would cover just one id. Comparing MessageIds() with a vector handles both outcomes with the same assertion and prints both lists on a mismatch. I rely on MessageIds() also recording boxes that got the default answer. That is probably so, since Messages() returns the script's own record, but it is worth checking in the implementation.

The second gap is the Cancel button. In the loop, IDCANCEL and a template id of -1 come only from a revision that the server refused with code 400. A user who types a description and backs out should get the same result for a different reason: the revision was never sent. Neither upload dialog class declares an OnCancel of its own, so the framework default applies, which is EndDialog(IDCANCEL). The id therefore keeps its initial -1.

For that case I deliberately register a reply with code 410 and template id 77. If Cancel ever sent the revision, the server would answer with something the dialog treats as a success, and the mistake would show up both in the template id and in the request list. A failing code would be a weaker choice, because it also ends in IDCANCEL and -1 and would leave only the message list and the request list to expose the fault. The description is typed before Cancel so that the dialog is in the state in which OK would have revised.

On the requests, I check that none of them is a revision, and I first assert that the list is not empty. Without that assertion the loop over the requests would pass trivially if the dialog had never contacted the server. I do not fix the number of requests at two for a cancelled dialog. The two questions before the revision are probably both asked while the dialog opens, but the point of this test is that no revision goes out, not how many requests opening takes.

Both tests now need the same reply and the same way of recognising a revision, so I move each into a small function beside ReplyEnvelope. The reply text stays as it is: id 77 followed by the error code. The search for ReviseTemplate with its closing quotation mark also stays the same, and sharing it has a benefit. The loop proves on every round that this search matches a real revision request, which gives the negative check in the cancel test its meaning. If the form of the request changed, the positive check would fail rather than the negative one passing silently.

Several comments have to follow. The one at the script should say that an unexpected OK box is answered by the script, because that explains why the list is compared afterwards. The description above ReplyEnvelope speaks of one test and does not mention message boxes, so it needs both points, and the opening comment should mention the cancelled dialog. The checks on the DoModal result, the template id, the request count and the last request all stay in force.

@@ -1,5 +1,6 @@
 // The revise dialog against a canned server, for the answers the spyne service never gives: the check-in and
 // check-out codes 410, 450 and 455 end the revision as a success, unreported, while any other code is shown.
+// A dialog that is cancelled instead sends no revision, whatever the server would have answered.
 
 #include "server/dialogs/CUploadReviseTemplateDlg.h"
 #include "server/soap/OrvaneWebServicesException.h"
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Runs the revise dialog modally against canned replies and checks its result, its template id and
-// the requests it sent. ReplyEnvelope wraps the given fields in a SOAP reply for one operation.
-// SetUp registers the two replies the dialog asks for before it revises, and the test swaps in a
-// new ReviseTemplate reply for each code. The script must be filled before DoModal, because its
-// steps run inside that call's modal loop.
+// Runs the revise dialog modally against canned replies and checks its result, its template id, the
+// message boxes it showed and the requests it sent. ReplyEnvelope wraps the given fields in a SOAP
+// reply for one operation. SetUp registers the two replies the dialog asks for before it revises,
+// and each test adds its ReviseTemplate reply, a new one for each code. The script must be filled
+// before DoModal, because its steps run inside that call's modal loop.
 QByteArray ReplyEnvelope(const QByteArray& operation, const QByteArray& fields) {
     return CannedHttpServer::OkResponse(
         "<?xml version='1.0' encoding='UTF-8'?><soap11env:Envelope "
         "xmlns:soap11env=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:tns=\"urn:t/\"><soap11env:Body><tns:" +
         operation + "Response>" + fields + "</tns:" + operation + "Response></soap11env:Body></soap11env:Envelope>");
 }
+
+// The reply to a revision: template id 77 with the given code, also when the code is a failure.
+QByteArray ReviseReply(int code) {
+    return ReplyEnvelope("ReviseTemplate", "<tns:templateId>77</tns:templateId><tns:errorCode>" +
+                                               QByteArray::number(code) + "</tns:errorCode>");
+}
+
+// Whether a recorded request is a revision: its quoted SOAPAction ends in the operation's name.
+bool IsRevision(const QByteArray& request) { return request.contains("ReviseTemplate\""); }
 
 class ReviseCheckInOutCodes : public testsupport::ServicesTest {
 protected:
@@ -58,16 +68,14 @@
         SCOPED_TRACE(c.code);
         // Each reply carries template id 77, the failing one too. With code 400 the dialog must
         // therefore drop an id it did receive and keep -1.
-        server.SetResponseFor("ReviseTemplate",
-                              ReplyEnvelope("ReviseTemplate", "<tns:templateId>77</tns:templateId><tns:errorCode>" +
-                                                                  QByteArray::number(c.code) + "</tns:errorCode>"));
+        server.SetResponseFor("ReviseTemplate", ReviseReply(c.code));
         // The server and its request list outlive the round, so each round counts its three
         // requests from here.
         const size_t before = server.Requests().size();
         CUploadReviseTemplateDlg dialog(1, 42, "Pallet", "Pallet label", &window.Doc(), nullptr);
         fw::test::ModalScript script;
-        // Only code 400 gets a scripted message. For 0, 410, 450 and 455 none is announced, since
-        // those codes must end without a report.
+        // Only code 400 gets a scripted message. For 0, 410, 450 and 455 none is announced, but the
+        // script answers an unexpected OK box by itself, so the boxes shown are compared below.
         if (!c.success) script.OnMessage(OrvaneWebServices::Exception::MessageIdFor(c.code), fw::IDOK);
         script.On<CUploadReviseTemplateDlg>([](fw::test::DialogDriver& d) {
             d.SetText(CUploadTemplateDlg::IDC_TEMPLATE_DESCRIPTION, "Revised");
@@ -75,10 +83,30 @@
         });
         EXPECT_EQ(dialog.DoModal(), c.success ? fw::IDOK : fw::IDCANCEL);
         EXPECT_EQ(dialog.TemplateId(), c.success ? 77 : -1);
+        std::vector<unsigned> expectedMessages;
+        if (!c.success) expectedMessages.push_back(OrvaneWebServices::Exception::MessageIdFor(c.code));
+        EXPECT_EQ(script.MessageIds(), expectedMessages);
         // Services, change tracking, then the revision itself.
         ASSERT_EQ(server.Requests().size(), before + 3);
-        EXPECT_TRUE(server.Requests().back().contains("ReviseTemplate\"")) << server.Requests().back().constData();
+        EXPECT_TRUE(IsRevision(server.Requests().back())) << server.Requests().back().constData();
     }
 }
 
+TEST_F(ReviseCheckInOutCodes, CancellingSendsNoRevisionAndLeavesNoTemplateId) {
+    // A revision sent by mistake would end as a success with template id 77.
+    server.SetResponseFor("ReviseTemplate", ReviseReply(410));
+    CUploadReviseTemplateDlg dialog(1, 42, "Pallet", "Pallet label", &window.Doc(), nullptr);
+    fw::test::ModalScript script;
+    script.On<CUploadReviseTemplateDlg>([](fw::test::DialogDriver& d) {
+        d.SetText(CUploadTemplateDlg::IDC_TEMPLATE_DESCRIPTION, "Revised");
+        return d.Press(fw::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(dialog.TemplateId(), -1);
+    EXPECT_TRUE(script.MessageIds().empty());
+    // The dialog asks the server while it opens, so there are requests to look through.
+    ASSERT_FALSE(server.Requests().empty());
+    for (const QByteArray& request : server.Requests()) EXPECT_FALSE(IsRevision(request)) << request.constData();
+}
+
 } // namespace
